The choice list tests repeat the same coordinate arithmetic by hand. The window's origin is added to a page position separately for clicks, for wheel turns and for two pixel lookups in the window picture, and the screenshot test writes out its byte offsets twice. The tests should state page coordinates and leave the conversion to shared code, so that a mistake in it cannot hide in one copy. The check made after Down moves the highlight should also compare the pixel's whole colour, as the earlier checks do, and not just its blue byte. All existing checks must stay.

The fixture class already has `Click`, which takes a page position, adds `originX()` and `originY()` of the main window, and dispatches a press and a release. The wheel test needs the same conversion for `Msg::MouseWheel`, but the fixture offers nothing for it. That test therefore defines a local `wheel` lambda, which fetches the window, fills `m.x` and `m.y` with the same two sums, sets `wParam`, dispatches and paints. The only real differences from `Click` are the message id and the wheel amount.

Reading the window picture has the same problem in the other direction. `TheWindowPictureShowsTheLines` has an `at` lambda that turns a page pixel into an index into `picture->rgb`, again by adding the origin. That lambda is bound to `picture`, so it cannot read the second picture, `after`, which is taken once Down has been pressed. The test therefore writes the index formula out again for `after`, with the row and column sums in full.

The second copy also checks less than the first. It compares `after->rgb[i + 2]` with 128, so it would accept any colour whose blue byte is 128, a mid grey for instance. The earlier expectations in the same test compare a whole `platform::Rgb`, and the highlight there is `{0, 0, 128}`. The weaker check looks like a side effect of having no reusable pixel lookup.

I want one conversion for input and one for pictures, both in the fixture. `DispatchAt` takes a `WindowMessage` by value, fills in its client position from the page position and dispatches it. `Click` becomes a loop over the two button messages, and a new `Wheel` sets `wParam`, sends its message the same way and then paints. `PixelOf` takes the picture as an argument, so it serves both pictures in the test.

I considered giving `DispatchAt` a message id and a defaulted `wParam` instead of a whole message. That would assign `wParam` on clicks too, which `Click` does not do today. Passing the message leaves its other fields as the caller made them, so a click carries exactly what it carries now. `Wheel` sets the one extra field that it needs.

`DispatchAt` does not paint. `Click` paints once, after both the press and the release, and moving the paint into the shared function would add one between them. The list acts on a press, so a paint at that point could change what the release finds. The origin is still read afresh for each message, as the present loop does through its reference to the window.

For an example on the input side, suppose the origin were (10, 20). `wheel(150, 110, -1)` dispatches a message at client position (160, 130) with `wParam` -1 and then paints, and `title.Wheel(150, 110, -1)` does the same. The call at (50, 50) gives (60, 70) in both forms, so the expectation that the wheel does nothing away from the list tests the same point.

For the picture, take the pixel read after Down, with a picture 640 pixels wide and an origin of (0, 0). `kChoiceLineHeight` is 12, so the page pixel is (297, 114) and the index is (114 * 640 + 297) * 3, which is 219771. The present line looks at byte 219773 alone, while `PixelOf` returns the three bytes from 219771 on. The full comparison should hold, because the point lies at the same offset within the second line as (297, 102) does within the first, and that pixel is expected to be `{0, 0, 128}` while the first line is highlighted.

The screenshot test in `PlaysFromAnEventScript` is related but not identical. It decodes a PNG with four bytes per pixel, and it runs the player as a separate program, so it has no fixture window whose origin it could ask for. Using `PixelOf` there would mean converting the image and inventing a window. A small local `at` is enough: (290, 105) still gives offset 269960 and (290, 140) still gives 359560, and the two expectations then show the coordinates and the channel they read. The width of 640 is asserted just before, so the lambda can rely on it.

No new test case is needed, since the existing expectations exercise each of these functions. A wrong sum in `DispatchAt` would probably make clicks and wheel turns miss the list, and a wrong index in `PixelOf` would probably break the frame and highlight colours. The wheel expectations on `top()` and `selected()` keep their values and messages. The one check that differs is the colour after Down, which becomes stricter.

@@ -74,14 +74,29 @@
     runtime().shell.window().Dispatch(m);
     Paint();
   }
+  // Sends the window a mouse message at a page pixel (the message itself has client pixels).
+  void DispatchAt(WindowMessage m, int pageX, int pageY) {
+    MainWindow& window = runtime().shell.window();
+    m.x = pageX + window.originX();
+    m.y = pageY + window.originY();
+    window.Dispatch(m);
+  }
+  // The wheel turned `lines` (positive away from the user) over a page pixel.
+  void Wheel(int pageX, int pageY, int lines) {
+    WindowMessage m{Msg::MouseWheel};
+    m.wParam = lines;
+    DispatchAt(m, pageX, pageY);
+    Paint();
+  }
+  // The colour of a page pixel in a picture of the window.
+  platform::Rgb PixelOf(const platform::RgbImage& picture, int pageX, int pageY) {
+    const MainWindow& window = runtime().shell.window();
+    const size_t i = (size_t(pageY + window.originY()) * picture.width +
+                      size_t(pageX + window.originX())) * 3;
+    return platform::Rgb{picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]};
+  }
   void Click(int pageX, int pageY) {
-    const MainWindow& window = runtime().shell.window();
-    for (Msg id : {Msg::LButtonDown, Msg::LButtonUp}) {
-      WindowMessage m{id};
-      m.x = pageX + window.originX();
-      m.y = pageY + window.originY();
-      runtime().shell.window().Dispatch(m);
-    }
+    for (Msg id : {Msg::LButtonDown, Msg::LButtonUp}) DispatchAt(WindowMessage{id}, pageX, pageY);
     Paint();
   }
   std::string Page() { return runtime().pages.CurrentPageName().value_or("?"); }
@@ -254,11 +269,7 @@
   title.Enter(kSectionLake);
   const auto picture = title.runtime().platform.WindowPicture();
   ASSERT_TRUE(picture);
-  const MainWindow& window = title.runtime().shell.window();
-  const auto at = [&](int x, int y) {
-    const size_t i = (size_t(y + window.originY()) * picture->width + size_t(x + window.originX())) * 3;
-    return platform::Rgb{picture->rgb[i], picture->rgb[i + 1], picture->rgb[i + 2]};
-  };
+  const auto at = [&](int x, int y) { return title.PixelOf(*picture, x, y); };
   const auto count = [&](int top, platform::Rgb colour) {
     int n = 0;
     for (int y = top; y < top + kChoiceLineHeight; ++y) {
@@ -279,9 +290,7 @@
   title.Key(vk::DOWN);
   const auto after = title.runtime().platform.WindowPicture();
   ASSERT_TRUE(after);
-  const size_t i = (size_t(102 + kChoiceLineHeight + window.originY()) * after->width +
-                    size_t(297 + window.originX())) * 3;
-  EXPECT_EQ(after->rgb[i + 2], 128);
+  EXPECT_EQ(title.PixelOf(*after, 297, 102 + kChoiceLineHeight), (platform::Rgb{0, 0, 128}));
 }
 
 // The whole player with an event script: a keyword hotspot leads to the list, whose one line
@@ -306,10 +315,9 @@
   ASSERT_TRUE(platform::DecodePngRgba(reinterpret_cast<const uint8_t*>(png.data()), png.size(), shot, error))
       << error;
   ASSERT_EQ(shot.width, 640);
-  const uint8_t* highlighted = &shot.rgba[(size_t(105) * 640 + 290) * 4];
-  EXPECT_EQ(highlighted[2], 128) << "the one line, highlighted";
-  const uint8_t* below = &shot.rgba[(size_t(140) * 640 + 290) * 4];
-  EXPECT_EQ(below[0], 255) << "the list's white below it";
+  const auto at = [&](int x, int y) { return &shot.rgba[(size_t(y) * 640 + size_t(x)) * 4]; };
+  EXPECT_EQ(at(290, 105)[2], 128) << "the one line, highlighted";
+  EXPECT_EQ(at(290, 140)[0], 255) << "the list's white below it";
 }
 
 // The wheel scrolls the list under the pointer and leaves the highlight where it was; over the
@@ -325,22 +333,13 @@
   title.Paint();
   ASSERT_NE(title.List(), nullptr);
   ASSERT_TRUE(title.List()->hasScrollBar()) << title.List()->count();
-  const auto wheel = [&](int pageX, int pageY, int lines) {
-    const MainWindow& window = title.runtime().shell.window();
-    WindowMessage m{Msg::MouseWheel};
-    m.x = pageX + window.originX();
-    m.y = pageY + window.originY();
-    m.wParam = lines;
-    title.runtime().shell.window().Dispatch(m);
-    title.Paint();
-  };
-  wheel(150, 110, -1);
+  title.Wheel(150, 110, -1);
   EXPECT_GT(title.List()->top(), 0) << "turned towards the user: later lines come into view";
   EXPECT_EQ(title.List()->selected(), 0);
   const int scrolled = title.List()->top();
-  wheel(50, 50, 1);
+  title.Wheel(50, 50, 1);
   EXPECT_EQ(title.List()->top(), scrolled) << "not over the list";
-  wheel(150, 110, 100);
+  title.Wheel(150, 110, 100);
   EXPECT_EQ(title.List()->top(), 0);
   EXPECT_EQ(title.Page(), "Pick");
 }
